The monitor model spells out the same monitor rules several times over. The loader adds to the checksum in four separate cases, and the dumper works out the sum by hand for both its data records and its end record. The KIM prompt is written in three places, and the digit shift and GETCH's return time in two each. A correction to one copy can silently miss the others, and the loader is hard to check against the real board. Rewrite these parts so that those rules stand once, with texts, timing, events, stored bytes and error counts exactly as they are.

The parts that matter here are the ones that play the monitor's own code: reading a character, the command loop, the loader and the dumper. They give the right results as far as I can tell, so this is not a bug hunt. The trouble is that several rules of the monitor are written out wherever they are needed, and a model whose worth lies in its fidelity should have one place to look at for each of them.

The loader is the worst case. After the second digit of a byte, `Load` switches on `field_`, and the cases for the count, the two address bytes and the data each add `byte` to `sum_`. Each of them also sets `readyUs_` itself, so three header cases carry the same `kim1::LoadHeaderDigitUs` line. The real rule is one sentence: everything before the checksum counts in it. I want the code to say that sentence.

The dumper states the same rule a second time in another form. `DumpNextRecord` appends hex text and keeps the sum separately, starting from the record length plus the high and low bytes of the address. For the end record it computes the sum again as the high byte plus the low byte of `dumpRecords_`. Text and sum can therefore drift apart if anyone changes one of them.

I give the dumper a small local class, `DumpRecord`, that holds the text and the running sum together. Adding a byte always does both, and `Text()` closes the record with the checksum. Data records and the end record then differ only in what is put into them. A count of 0 adds nothing to the sum, so the end record needs no special formula.

An example shows that the end record stays the same. With `dumpRecords_` at 0x0102, the present lines print the mark, `00`, `0102` and then the word 0x01 + 0x02, which gives `;0001020003`. With the new class, the bytes 00, 01 and 02 go in one after another, the sum reaches 3, and the text is again `;0001020003`, after the same `NewLine`.

In the loader I move the addition ahead of the switch, guarded by a test that the field is neither `ChecksumHigh` nor `ChecksumLow`. `Field::Seek` cannot reach that point, because the function returns earlier for it. Doing the addition before the case body is safe: none of the bodies for the count, address or data reads `sum_`, and `byte` is fixed before the switch. The loader's delay becomes a local `workUs` that starts at the header value, and only the data and checksum cases override it.

Take the record `;01020055` followed by its checksum. Both versions sum 0x01, 0x02, 0x00 and 0x55 to 0x0058. With `0058` as the checksum the loader goes back to `Field::Seek` and polls again after `kim1::LoadChecksumDigitUs`. With `0059` it counts one error, records an `Err` event and prints XOFF, ` ERR`, XOFF, ` KIM` and the cell display. The byte 0x55 is already in memory in either case, because data is stored before the checksum arrives.

The last checksum byte has three outcomes, and two of them leave the loader in nearly the same way. I treat the plain continuation first and let the error and the end record share the rest: the mode change, the event, the text and the print. That path must return straight after `Print`, because `Print` sets `readyUs_` to the end of the text. Falling through to the common assignment after the switch would overwrite it and let the CPU poll while it is still printing.

A character that is no digit deserves care. Today it takes its place in the record, shifts nothing, and as the second digit of a data byte it makes `Store` use an offset of 0xFF. The new `ShiftInDigit` therefore returns whether the value was a digit, so that `Load` can keep `digit` for that offset. The command loop uses the same return value to decide whether the character was a digit or a command.

`ShiftInDigit` keeps the monitor's loose range from `0` to `F`. With `input16_` at 0x0012, an `@` gives 0x40 + 9 = 0x49, whose low nibble is 9, so the word becomes 0x0129, as it does now. A `:` is 0x3A and shifts in A. I do not want to replace this with `CheckHex` and `ConvertFromHex` from the tape format, because those accept only true digits and the looseness is a property of the board.

The prompt is an event plus a print, written in `Measure`, in the `Del` command and in the line program's `Q`. All three use the moment GETCH returns for the event and `kim1::CommandUs` more for the print. I cannot add a private member for it without touching the class declaration, but I do not need one: `Del` already is the restart, so the other two can go through `Command(Del, ...)`. Both set `mode_` to `Mode::Command` first, and 0x7F lies outside the digit range, so the call always lands in that case.

The return time of GETCH is the other small duplicate. `StepCpu` and `Measure` both compute the edge plus ten bit times plus `kim1::GetchTailUs`. A free function with the same expression in the same order keeps the doubles identical. With a measured bit time of 106 us, GETCH returns 1084 us after the edge, and the prompt's print starts from 1204 us, before and after. `Measure` must still set `returnedUs_` before the prompt is printed, since `Print` probably uses it to mark the span in which characters are lost.

The hex append helpers become unnecessary. The tape format header already offers `Hex2Text` and `Hex4Text`, and with those `CellDisplay` is a single expression. I leave the cell commands in the command loop alone: their repeated `Print(CellDisplay(), busyUs)` is a plain action at the end of each case, not a rule that could drift.

The existing tests should pass untouched, and that is the first check. Beyond them, a test should pin the points where a slip would hide. These are a dumped end record with a count above 0xFF, a data byte whose second character is no digit, and a bad checksum on a data record as well as on an end record. `ReadyUs()` after a header byte, a data byte, a good checksum and a printed result should also be compared, because the shared assignment after the switch is the likeliest place for a mistake.

@@ -17,28 +17,22 @@
 // CR LF and the six NULs that gave a teletype's carriage time to return.
 const std::string NewLine = std::string("\r\n") + std::string(6, '\0');
 
-// The monitor's loose test: '0' to '?' and '@' to 'F' are digits, so that
-// ':' to '?' count as A to F and '@' as 9.
-bool IsMonitorDigit(std::uint8_t value)
-{
-    return value >= '0' && value <= 'F';
-}
-
-std::uint8_t MonitorDigitValue(std::uint8_t value)
-{
-    return static_cast<std::uint8_t>((value >= '@' ? value + 9 : value) & 0x0F);
-}
-
-void AppendHex2(std::string& text, std::uint8_t byte)
-{
-    char digits[2];
-    PutHex2(digits, byte);
-    text.append(digits, 2);
-}
-
-void AppendHex4(std::string& text, std::uint16_t word)
-{
-    text += Hex4Text(word);
+// Shifts value into word as its new low digit and tells whether it was one;
+// anything else leaves word alone. The monitor's test is loose: '0' to '?'
+// and '@' to 'F' are digits, so that ':' to '?' count as A to F and '@' as 9.
+bool ShiftInDigit(std::uint16_t& word, std::uint8_t value)
+{
+    if (value < '0' || value > 'F')
+        return false;
+    const int digit = (value >= '@' ? value + 9 : value) & 0x0F;
+    word = static_cast<std::uint16_t>(word << 4 | digit);
+    return true;
+}
+
+// When GETCH returns the character whose start bit it saw at edgeUs.
+double GetchReturnUs(double edgeUs, double bitUs)
+{
+    return edgeUs + 10 * bitUs + kim1::GetchTailUs;
 }
 
 // The bits, below the given count, that flips names for the index-th character.
@@ -61,6 +55,32 @@
 {
     return static_cast<std::uint8_t>(word);
 }
+
+// A record as the dumper prints it, on a line of its own: each byte added
+// goes into the text and into the checksum that closes it.
+class DumpRecord {
+public:
+    explicit DumpRecord(std::uint8_t count) { AddByte(count); }
+
+    void AddByte(std::uint8_t byte)
+    {
+        text_ += Hex2Text(byte);
+        sum_ = static_cast<std::uint16_t>(sum_ + byte);
+    }
+
+    void AddWord(std::uint16_t word)
+    {
+        AddByte(High(word));
+        AddByte(Low(word));
+    }
+
+    // The record so far, closed with its checksum.
+    std::string Text() const { return text_ + Hex4Text(sum_); }
+
+private:
+    std::string text_ = NewLine + RecordMark;
+    std::uint16_t sum_ = 0;
+};
 
 // The monitor's own ROM and the I/O of its two 6530s: a store there changes
 // nothing that reads back.
@@ -173,7 +193,7 @@
     if (SlotAt(input_.Frames()[index], *edgeUs) == 0 && received_[index].reads == 0)
         value = static_cast<std::uint8_t>(value ^ received_[index].misread);
     RecordRead(*edgeUs, value, false);
-    const double returnUs = *edgeUs + 10 * bitUs_ + kim1::GetchTailUs;
+    const double returnUs = GetchReturnUs(*edgeUs, bitUs_);
     returnedUs_ = returnUs;
     if (mode_ == Mode::Command)
         Command(value, returnUs);
@@ -218,17 +238,15 @@
     RecordRead(edgeUs, received_[*input_.FrameAt(edgeUs)].byte & 0x7F, true);
     // The first character only sets the bit time; the rest of it passes.
     mode_ = Mode::Command;
-    const double returnUs = edgeUs + 10 * bitUs_ + kim1::GetchTailUs;
-    returnedUs_ = returnUs;
-    Event(MonitorEvent::Kind::Prompt, returnUs, openCell_);
-    Print(NewLine + "KIM" + CellDisplay(), returnUs + kim1::CommandUs);
+    returnedUs_ = GetchReturnUs(edgeUs, bitUs_);
+    // Whatever it was, the monitor then starts as after a DEL.
+    Command(Del, returnedUs_);
 }
 
 void Kim1Monitor::Command(std::uint8_t value, double returnUs)
 {
     const double busyUs = returnUs + kim1::CommandUs;
-    if (IsMonitorDigit(value)) {
-        input16_ = static_cast<std::uint16_t>(input16_ << 4 | MonitorDigitValue(value));
+    if (ShiftInDigit(input16_, value)) {
         readyUs_ = busyUs;
         return;
     }
@@ -273,6 +291,8 @@
         readyUs_ = busyUs;
         break;
     case Del:
+        // The monitor's START, where the first character and a line
+        // program's Q lead as well.
         Event(MonitorEvent::Kind::Prompt, returnUs, openCell_);
         Print(NewLine + "KIM" + CellDisplay(), busyUs);
         break;
@@ -296,9 +316,7 @@
         return;
     }
     // A character that is no digit still takes its place but shifts nothing.
-    const bool digit = IsMonitorDigit(value);
-    if (digit)
-        input16_ = static_cast<std::uint16_t>(input16_ << 4 | MonitorDigitValue(value));
+    const bool digit = ShiftInDigit(input16_, value);
     if (!secondDigit_) {
         secondDigit_ = true;
         readyUs_ = returnUs + kim1::LoadFirstDigitUs;
@@ -306,60 +324,63 @@
     }
     secondDigit_ = false;
     const std::uint8_t byte = Low(input16_);
+    // All that comes before the checksum counts in it.
+    if (field_ != Field::ChecksumHigh && field_ != Field::ChecksumLow)
+        sum_ = static_cast<std::uint16_t>(sum_ + byte);
+    // The work on the byte before the next poll.
+    double workUs = kim1::LoadHeaderDigitUs;
     switch (field_) {
     case Field::Count:
         count_ = byte;
         endRecord_ = byte == 0;
-        sum_ = static_cast<std::uint16_t>(sum_ + byte);
         field_ = Field::AddressHigh;
-        readyUs_ = returnUs + kim1::LoadHeaderDigitUs;
         break;
     case Field::AddressHigh:
         addressHigh_ = byte;
-        sum_ = static_cast<std::uint16_t>(sum_ + byte);
         field_ = Field::AddressLow;
-        readyUs_ = returnUs + kim1::LoadHeaderDigitUs;
         break;
     case Field::AddressLow:
         openCell_ = static_cast<std::uint16_t>(addressHigh_ << 8 | byte);
-        sum_ = static_cast<std::uint16_t>(sum_ + byte);
         field_ = endRecord_ ? Field::ChecksumHigh : Field::Data;
-        readyUs_ = returnUs + kim1::LoadHeaderDigitUs;
         break;
     case Field::Data:
         // Stored at once, before the checksum; a non-digit leaves the index
         // register at $FF.
         Store(static_cast<std::uint16_t>(openCell_ + (digit ? 0 : 0xFF)), byte);
         ++openCell_;
-        sum_ = static_cast<std::uint16_t>(sum_ + byte);
         if (--count_ == 0)
             field_ = Field::ChecksumHigh;
-        readyUs_ = returnUs + kim1::LoadDataDigitUs;
+        workUs = kim1::LoadDataDigitUs;
         break;
     case Field::ChecksumHigh:
         checksumHigh_ = byte;
         field_ = Field::ChecksumLow;
-        readyUs_ = returnUs + kim1::LoadChecksumDigitUs;
-        break;
-    case Field::ChecksumLow:
-        if (static_cast<std::uint16_t>(checksumHigh_ << 8 | byte) != sum_) {
+        workUs = kim1::LoadChecksumDigitUs;
+        break;
+    case Field::ChecksumLow: {
+        const bool matches = static_cast<std::uint16_t>(checksumHigh_ << 8 | byte) == sum_;
+        if (matches && !endRecord_) {
+            field_ = Field::Seek;
+            workUs = kim1::LoadChecksumDigitUs;
+            break;
+        }
+        // An error or the end record leads back to the command loop; the
+        // CPU is free once the result is printed.
+        mode_ = Mode::Command;
+        std::string result{char(Xoff)};
+        if (!matches) {
             ++errCount_;
-            mode_ = Mode::Command;
-            Event(MonitorEvent::Kind::Err, returnUs, openCell_);
-            Print(std::string{char(Xoff)} + " ERR" + char(Xoff) + " KIM" + CellDisplay(),
-                  returnUs + kim1::LoadResultUs);
-        } else if (endRecord_) {
-            mode_ = Mode::Command;
-            Event(MonitorEvent::Kind::LoadEnd, returnUs, openCell_);
-            Print(std::string{char(Xoff)} + " KIM" + CellDisplay(), returnUs + kim1::LoadResultUs);
-        } else {
-            field_ = Field::Seek;
-            readyUs_ = returnUs + kim1::LoadChecksumDigitUs;
-        }
-        break;
+            result += " ERR";
+            result += char(Xoff);
+        }
+        Event(matches ? MonitorEvent::Kind::LoadEnd : MonitorEvent::Kind::Err, returnUs, openCell_);
+        Print(result + " KIM" + CellDisplay(), returnUs + kim1::LoadResultUs);
+        return;
+    }
     case Field::Seek:
         break;
     }
+    readyUs_ = returnUs + workUs;
 }
 
 void Kim1Monitor::LineProgramKey(std::uint8_t value, double returnUs)
@@ -373,8 +394,7 @@
     if (programLine_ == "Q") {
         // JMP START: the monitor starts again and shows its prompt.
         mode_ = Mode::Command;
-        Event(MonitorEvent::Kind::Prompt, returnUs, openCell_);
-        Print(NewLine + "KIM" + CellDisplay(), busyUs);
+        Command(Del, returnUs);
     } else {
         Print("\r\nREAD " + programLine_ + "\r\n", busyUs);
     }
@@ -384,30 +404,24 @@
 void Kim1Monitor::DumpNextRecord()
 {
     const auto endAddress = static_cast<std::uint16_t>(memory_[0x17F8] << 8 | memory_[0x17F7]);
-    std::string text = NewLine + RecordMark;
     if (openCell_ >= endAddress) {
-        AppendHex2(text, 0);
-        AppendHex4(text, dumpRecords_);
-        AppendHex4(text, static_cast<std::uint16_t>(High(dumpRecords_) + Low(dumpRecords_)));
+        // No data, and the number of records in place of the address.
+        DumpRecord record(0);
+        record.AddWord(dumpRecords_);
         mode_ = Mode::Command;
         openCell_ = dumpRecords_;
         Event(MonitorEvent::Kind::DumpEnd, readyUs_, openCell_);
-        Print(text, readyUs_);
+        Print(record.Text(), readyUs_);
         return;
     }
     // The monitor's records are the format's own.
     constexpr auto RecordBytes = static_cast<std::uint8_t>(BytesPerRecord);
-    AppendHex2(text, RecordBytes);
-    AppendHex4(text, openCell_);
-    auto sum = static_cast<std::uint16_t>(RecordBytes + High(openCell_) + Low(openCell_));
-    for (std::uint8_t i = 0; i < RecordBytes; ++i) {
-        const std::uint8_t byte = Fetch(openCell_++);
-        AppendHex2(text, byte);
-        sum = static_cast<std::uint16_t>(sum + byte);
-    }
-    AppendHex4(text, sum);
+    DumpRecord record(RecordBytes);
+    record.AddWord(openCell_);
+    for (std::uint8_t i = 0; i < RecordBytes; ++i)
+        record.AddByte(Fetch(openCell_++));
     ++dumpRecords_;
-    Print(text, readyUs_);
+    Print(record.Text(), readyUs_);
 }
 
 bool Kim1Monitor::Absent(std::uint16_t address) const
@@ -432,12 +446,7 @@
 
 std::string Kim1Monitor::CellDisplay() const
 {
-    std::string text = NewLine;
-    AppendHex4(text, openCell_);
-    text += ' ';
-    AppendHex2(text, Fetch(openCell_));
-    text += ' ';
-    return text;
+    return NewLine + Hex4Text(openCell_) + ' ' + Hex2Text(Fetch(openCell_)) + ' ';
 }
 
 void Kim1Monitor::Print(const std::string& text, double busyUntilUs)
